The tests of the machines window bring up the setup by hand and take a screenshot of its snippets, but they never press a copy button. A snippet is there to be pasted into another program, so a button that copies the wrong or a shortened text would go unnoticed. I'd like a test on the real X server that copies each manual snippet and checks that a separate X client receives exactly that text. It should also check that the last copy can still be pasted after Escape has closed the window, and that the copied mark ends by itself.

At present the manual setup gets one short check at the end of the trouble test. The mode is set to `SetupMode::manual`, `runUntil` waits until `snippet.claude` is visible, and `screenshot("manual")` stores a picture. This shows that the pane appears, but it says nothing about what its copy buttons do. The user's purpose in that pane is to take a text to another program, and that step goes untested here.

The gap belongs in this file because the clipboard on X11 is not a store. The owning application answers each paste request itself, so a paste only works if our process owns the selection and replies with the right text. Reading `QClipboard` back inside the same process would probably not cross the server at all. The X test support already has `OtherClient`, whose `selection` asks the owner of a named selection for its UTF-8 text, as a paste does. I use it with `CLIPBOARD` instead of starting a further tool, which would add another program that the tests need installed.

The expected texts come from `RemoteMachinesModel::blocks()`. Each block has an id and a text, and the view names its copy buttons `copy.` followed by the block's id. Looping over the blocks catches a button wired to its neighbour's text, which a check of a single snippet would miss. It also means the test holds no second copy of the hook texts, so a change to their wording does not break it. I assert that the list is not empty, because a loop over no blocks would pass without checking anything.

Take the block with the id `claude`. Under the present lines its snippet becomes visible, a picture is taken, and `copied()` is never looked at. With the new test, pressing `copy.claude` must make `copied()` equal to `claude`, and `other.selection("CLIPBOARD")` must return that block's whole text. For the next block, both values must move on to that block. If a button still delivered the previous text, the comparison would fail, and `SCOPED_TRACE` would name the block concerned.

The second half covers what happens after the window has gone. Someone who copies a snippet and then presses Escape to get back to a terminal expects the paste to work there. Closing only hides this window and the application keeps running, so the clipboard should still be served. The test sends a real Escape through `xdotool`, waits until the window is no longer visible, and asks the other client again. The answer must be the text of `blocks.back()`, the one copied last.

The copied mark needs some care with time, because the model clears it after 1.5 seconds. I therefore compare `copied()` directly after the click, before the paste request, which may take a while on a busy machine. At the end I only wait until the mark is gone and set no upper bound of my own on how long that takes. A tight limit would make the test depend on the load of the machine without saying more about the behaviour.

Two small helpers in `Window` support this. `showManual` sets the mode and waits for `snippet.claude`, and the trouble test uses it too, so both tests wait on the same condition. That test keeps its assertion and its screenshot, and a snippet that is missing altogether now gives a failed assertion after the wait instead of a null dereference. `pressCopy` looks the button up on every call, so the test holds no pointer that a redraw of the pane could leave dangling. It returns false when there is no such button.

I look the button up as a `QAbstractButton`, since the test only needs `click()` and should not depend on which kind of button the pane uses. That takes one more Qt include. The opening comment lists what the tests here cover, so it has to mention the paste as well. No program code changes. The remaining assumption is that `OtherClient::selection` keeps our event loop running while it waits for the reply, which it probably does, because the owner it asks lives in this same process.

@@ -1,6 +1,7 @@
 // The machines window on a real X server with openbox, driven by xdotool: the empty state and
 // adding a machine by typing, the orange trouble row with its advice, the confirmation box, the
-// manual snippets and the busy line (screenshots in the build tree); Escape, Shift+Escape,
+// manual snippets and the busy line (screenshots in the build tree); the snippets pasted by
+// another program, also once the window has closed; Escape, Shift+Escape,
 // Ctrl+W and Caps Lock; the focus going back to the xterm the user came from; the geometry the
 // user gave the window surviving a close.
 #include "x11/X11Test.h"
@@ -14,6 +15,7 @@
 #include "support/MachinesHost.h"
 #include "support/TempDir.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
@@ -86,6 +88,21 @@
     template <class T>
     T* part(const char* name) const {
         return window->window()->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Turns to the setup by hand and waits until its snippets are on screen.
+    bool showManual() {
+        model->setMode(RemoteMachinesModel::SetupMode::manual);
+        return runUntil([&] {
+            const auto* snippet = part<QWidget>("snippet.claude");
+            return snippet && snippet->isVisible();
+        });
+    }
+    // Presses the copy button of the block's snippet; whether there is one.
+    bool pressCopy(const std::string& blockId) const {
+        auto* button = part<QAbstractButton>(("copy." + blockId).c_str());
+        if (!button) return false;
+        button->click();
+        return true;
     }
     // The window manager's frame around the window, on screen, as the server has it: Qt's own
     // frameGeometry() may keep margins it read while the frame was still being made.
@@ -225,8 +242,7 @@
     EXPECT_TRUE(w.part<QPushButton>("job.3")->isEnabled());
     EXPECT_EQ(w.part<QLabel>("outcomeLine")->text().toStdString(), "The machine could not be reached over ssh.");
 
-    w.model->setMode(RemoteMachinesModel::SetupMode::manual);
-    ASSERT_TRUE(runUntil([&] { return w.part<QWidget>("snippet.claude")->isVisible(); }));
+    ASSERT_TRUE(w.showManual());
     screenshot("manual");
 }
 
@@ -301,6 +317,29 @@
     x11Server->run({"import", "-window", "root", file.string()});
 }
 
+// Each copy button gives another program the whole text of its own snippet; the last one can
+// still be pasted once the window has closed, and the copied mark goes by itself.
+TEST_F(XRemoteWindow, AnotherProgramPastesTheSnippetCopiedLast) {
+    Window w;
+    w.machines.push_back(*RemoteMachine::make("A", "me@alpha"));
+    ASSERT_TRUE(w.shown());
+    ASSERT_TRUE(w.showManual());
+    const auto& blocks = RemoteMachinesModel::blocks();
+    ASSERT_FALSE(blocks.empty());
+    OtherClient other;
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.id);
+        ASSERT_TRUE(w.pressCopy(block.id));
+        EXPECT_EQ(w.model->copied(), block.id);
+        EXPECT_EQ(other.selection("CLIPBOARD"), block.text);
+    }
+
+    ASSERT_EQ(xdotool("Escape"), 0);
+    ASSERT_TRUE(runUntil([&] { return !w.window->isVisible(); }));
+    EXPECT_EQ(other.selection("CLIPBOARD"), blocks.back().text);
+    EXPECT_TRUE(runUntil([&] { return !w.model->copied(); }));
+}
+
 TEST_F(XRemoteWindow, KeysAndTheWayBackToTheTerminal) {
     ChildProcess xterm({"xterm", "-geometry", "60x10+20+20"}, x11Server->environment());
     ASSERT_TRUE(xterm.started());
